When the extraction phase cannot make the updater's temporary folder, an install for all users always goes to the elevated set-up, unless the path is too long. On a full, read-only or failing disk, or when the process is already root, this asks for credentials in vain, and an elevated copy that fails starts elevating again. Such runs should end with a failure that gives the real cause. When the master folder itself is missing because it could not be made, the reported cause should be why it could not be made, for per-user installs too. Missing rights must still lead to elevation.

The decision sits in the branch of `RunExtractionPhase` that handles a failed `CreateTempFolder` for `state.gu_temp`. That branch looks at `failure` once, for `ENAMETOOLONG`, and then asks whether the install is for all users. A per-user install records the write failure and exits with status 1. Every other install calls `ElevatedSetup`, whatever the errno was. The code therefore treats each failure to write as a lack of rights, although `CreateTempFolder` also documents "no room" as a cause.

Two kinds of failure do not fit that assumption. The first is a property of the disk: `ENOSPC`, `EROFS` and `EIO` describe a full, a read-only and a failing disk, and a root process meets the same disk. The second is a property of the process: when it already runs as root, there are no further rights to gain.

The second kind matters most in practice. An ordinary user who may not write the parent folder normally gets a permission error, because the kernel checks rights before the file system looks for space. That user is rightly sent to elevation. It is the elevated copy, running as root, that then finds the disk full. It reaches the same branch with the same install type, so it calls `ElevatedSetup` again, and the copy tries to start a copy of its own. The relaunch mark declared with the elevation code guards the relaunch after a set-up. It probably does not stop this nesting, but that still has to be checked.

There is also a problem with the errno itself. When the master folder does not exist because it could not be created, making a temporary folder inside it probably fails with `ENOENT`. That value says that the parent is missing, not why it is missing. A filter on errno alone would let a read-only disk through as `ENOENT`, and the per-user branch already reports this misleading value to its user today.

So I first need the real cause. `CreateFolder` returns only 0 or -1 and logs along the way, so I do not want to rely on `errno` after it returns. Instead, a small helper, `MasterFolderFailure`, returns any errno other than `ENOENT` unchanged. For `ENOENT` it calls `mkdir` on the master folder once more and returns the errno of that call. If the folder turns out to exist, or can be made now, the helper keeps `ENOENT`, because it then has nothing better to say.

The second helper, `ElevationMayHelp`, answers the actual question. It returns false for an effective user id of 0 and for the three disk errors, and true for everything else. I prefer a short list of hopeless errors to a list of hopeful ones. `EACCES` and `EPERM` are the obvious reasons to elevate, but `EDQUOT` can also be one, since a user's quota usually does not bind root. An errno I have not thought of keeps going to elevation as it does now, and the root check stops the elevated copy from repeating the attempt.

I considered testing `state.prepare_only` instead of the user id, since the elevated copy is started to prepare only. That flag describes what the run is for, not what it may do. A user who starts the program directly as root has the same useless elevation in front of them without the flag, and `geteuid` covers both cases. I also considered leaving the check to the elevation code, but `elevatedSetupAndRelaunch` receives only the arguments and the silent switch, so it has no errno to judge by.

Take a root process installing for all users into an existing `/opt/Tessarin-Editor` on a full disk. `failure` is `ENOSPC`. Under the present lines it is not `ENAMETOOLONG`, the install type passes, and `ElevatedSetup` runs. Under the new lines `MasterFolderFailure` returns `ENOSPC` unchanged and `ElevationMayHelp` returns false. The run then records the write failure, logs that the folder cannot be written (No space left on device) and that elevation would not help, and exits with status 1.

Now take a per-user install whose master folder is missing on a read-only disk, with `failure` set to `ENOENT`. The present lines pass `ENOENT` to `SetWriteFailureReason` and log "No such file or directory". With the new lines the repeated `mkdir` gives `EROFS`, so the recorded reason can speak of a read-only disk and the log says "Read-only file system". The rest of that log line, including the remark that a per-user install is never elevated, stays as it is.

An ordinary user installing for all users with no master folder yet is the case that must not break. The temporary folder again fails with `ENOENT`, the repeated `mkdir` in an unwritable `/opt` gives `EACCES`, and `ElevationMayHelp` returns true, so `ElevatedSetup` runs as before. The path-length check stays ahead of all this. The order of the two refusals also matters: the per-user one comes first, so a per-user install run by root keeps its own explanation.

Both refusals now end in the same way, so one `[[noreturn]]` function, `FailUnwritableFolder`, records the reason, logs it and exits, with the explanation for not elevating as a parameter. No temporary folder has been tracked at this point, so there is nothing of this run to clean up. Three comments also need correcting: the description at the top, the one above `ElevatedSetup`, and the one at the lock, which promises that the elevated set-up always takes over.

A test should pin down that `EACCES` for an ordinary user still reaches elevation, also when the master folder is missing. It should show that a root run with an unwritable folder exits with status 1 without starting an elevation utility. A read-only mount with no master folder covers both halves for an ordinary user: an install for all users asks for no credentials, and a per-user install reports the read-only disk. A full disk is easiest to reproduce with a small file system whose inodes are used up.

@@ -3,9 +3,11 @@
 // is prepared, flushed to disk and only then moved onto its "-complete" name, and hands off to the
 // newest updater. The whole install runs under the master folder's install lock, so that several
 // starts at once never work on the same folders: a start that finds the lock taken waits, then
-// decides again, and usually finds the install complete. When the master folder of an install
-// for all users cannot be written, an elevated copy does the installing (without this process
-// holding the lock); a per-user install that cannot write its own folder fails instead.
+// decides again, and usually finds the install complete. When this user cannot write the master
+// folder of an install for all users, an elevated copy does the installing (without this process
+// holding the lock). A per-user install that cannot write its own folder fails instead, and so
+// does an install that elevation cannot help: on a full, read-only or failing disk, or when this
+// process is root already.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,15 @@
   if (strchr(text, '/') != nullptr) FailInstall("A version cannot contain '/'", what);
 }
 
+// Why the master folder cannot be written, from the errno of the temporary folder that could not
+// be made in it. ENOENT only says that the master folder is missing, not why this run could not
+// make it: making it once more tells. When that gives no better answer, ENOENT stays.
+int MasterFolderFailure(const char* master_folder, int failure) {
+  if (failure != ENOENT) return failure;
+  if (mkdir(master_folder, 0755) == 0 || errno == EEXIST) return failure;
+  return errno;
+}
+
 // The temporary folder being filled, removed by an exit before it was placed.
 char tracked_temp[kPathBufferSize] = {};
 
@@ -76,7 +87,24 @@
   rmdir(private_splash_folder);
 }
 
-// The master folder cannot be written by this user. The splash image goes to a folder of our own
+// True when an elevated copy may be able to write the master folder where this process failed with
+// the errno given. Root has no more rights to gain (the elevated copy itself comes here when it
+// fails, and must not elevate again), and a full, read-only or failing disk is the same for
+// everyone. Any other failure may be a matter of rights.
+bool ElevationMayHelp(int failure) {
+  if (geteuid() == 0) return false;
+  switch (failure) {
+    case ENOSPC:
+    case EROFS:
+    case EIO:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The master folder cannot be written by this user, but perhaps by root (ElevationMayHelp).
+// The splash image goes to a folder of our own
 // that mkdtemp makes under /tmp: a fixed name directly in /tmp could be taken beforehand by
 // another user, as a link to one of our files or as a file of theirs. The install lock is let go
 // first: the elevated copy takes it for its own install, and this process waits for that copy.
@@ -102,6 +130,16 @@
   configureSplash(state.splash_path);
   LogLine("[Extractor] Performing elevated setup and launch\n");
   elevatedSetupAndRelaunch(state.full_argc, state.full_argv, state.silent);
+  exit(1);
+}
+
+// Ends a run that cannot write its master folder and does not elevate; why_not_elevated ends the
+// logged message. Nothing has been made in the folder yet.
+[[noreturn]] void FailUnwritableFolder(const char* master_folder, int failure,
+                                       const char* why_not_elevated) {
+  SetWriteFailureReason(failure);
+  LogError("[Extractor] Unable to write the install folder %s (%s); %s\n", master_folder,
+           strerror(failure), why_not_elevated);
   exit(1);
 }
 
@@ -310,8 +348,8 @@
 
   // Taken before any temporary folder is made. Without it (the lock file cannot be made: most
   // likely this user cannot write the master folder) the updater's temporary folder cannot be made
-  // either, and the elevated set-up takes over; should it be made all the same, the run does not
-  // install without the lock.
+  // either, and the elevated set-up takes over where it may help, or the run fails; should the
+  // folder be made all the same, the run does not install without the lock.
   const bool locked = TakeInstallLock(state) == InstallLockOutcome::kTaken;
   // What another start installed meanwhile counts: with the lock held, the decision is made again
   // (and a broken JRE set aside). Usually a start that waited finds everything in place now.
@@ -340,13 +378,14 @@
   int failure = 0;
   if (!CreateTempFolder(state.gu_temp, sizeof state.gu_temp, state.master_folder, &failure)) {
     if (failure == ENAMETOOLONG) FailInstall("The updater folder path is too long", state.master_folder);
+    failure = MasterFolderFailure(state.master_folder, failure);
     // Root cannot help a per-user install: its copy would take root's home and install there.
     if (!IsInstallForAllUsers(state.fields.install_type)) {
-      SetWriteFailureReason(failure);
-      LogError("[Extractor] Unable to write the install folder %s (%s); a per-user install is "
-               "never elevated\n",
-               state.master_folder, strerror(failure));
-      exit(1);
+      FailUnwritableFolder(state.master_folder, failure, "a per-user install is never elevated");
+    }
+    // Nobody is asked for credentials that would change nothing.
+    if (!ElevationMayHelp(failure)) {
+      FailUnwritableFolder(state.master_folder, failure, "elevation would not help");
     }
     ElevatedSetup(state);
   }
